The mesh tests only use meshes that touch or surround the origin. A box that always includes the origin, or one that grows on update() but never lets go of its old place, would therefore pass unnoticed, although the box is documented as that of the vertices. The comparison of the tree with the brute force has the same blind spot. Please cover meshes lying away from the origin, with positive, negative and mixed coordinates: their box after construction, box and nearest point after an existing mesh is moved, and random queries around them. The existing random rounds should keep their points and tolerances.

The box test builds one cube and expects the corners (0, 0, 0) and (1, 1, 1). The lower corner is the origin, and that is the weak point. If the box started at zero and were only widened by each vertex, this cube would give exactly the same two corners. The check cannot tell a correct box from one that always contains the origin, which is one of the easier mistakes to make in such code.

The header is clear about what should hold: the box of a Mesh is the box of its vertices, valid from construction, and both corners are zero while the geometry holds no point. Expecting tight corners for a cube elsewhere therefore only tests what is already promised. I have no reason to think that the library gets this wrong today; the point is that the tests would not notice if it did.

A worked example shows the difference. With the cube moved by (10, 20, 30), the right answer is (10, 20, 30) to (11, 21, 31). A box grown from zero reports (0, 0, 0) as its lower corner, so the minPos() check fails. With the present cube, both ways of computing give (0, 0, 0) and (1, 1, 1), and the test passes either way.

One positive offset is not enough, because it only exposes the lower corner. For the offset (-10, -20, -30) the box should be (-10, -20, -30) to (-9, -19, -29), and a box grown from zero has the right lower corner but (0, 0, 0) as its upper one. So I want a positive case, a negative case and a mixed one, (10, -20, 30), in which the axes behave differently. The coordinates are small integers, which floats hold exactly, so exact comparison is fine.

The update test has a related gap. The last query before the mesh is emptied checks that the stretched cube answers near x = 1.5 and z = 2. From there the test goes straight to an empty kernel and, of the box, looks only at maxPos(). No step moves the mesh off the place it occupied before, so the tests say little about whether update() can raise the lower corner as well as the upper one.

I add that step between the stretched cube and the emptied one. The stretched cube spans (0, 0, 0) to (3, 1, 2), so after a move by (10, -20, 30) and update() the box must be (10, -20, 30) to (13, -19, 32). An update() that merely widened the old box would keep 0 as the lower x and z and fail at once. The same mesh object is used throughout, which matters because keeping old state is exactly the mistake in question.

A query from the origin then tests the tree after the move. Before the move the origin is a corner of the mesh, so a stale tree would answer (0, 0, 0) at distance zero. After it, the nearest point is the corner (10, -19, 30), since -19 is the y closest to zero. I allow 1e-5 per component there, because neighbouring floats near 30 are already about 1.9e-6 apart.

Once the lower corner is no longer zero, the emptied case can say more too. Checking minPos() for (0, 0, 0) alongside maxPos() now proves that both corners are reset. Without the move before it, the lower corner would have been zero anyway and the check would prove little.

For the random comparison, expectTreeAgreesWithBruteForce draws each query component from twice the extent on either side of zero. A mesh far away could be passed in, but its queries would still cluster around the origin, so most of them would look at the mesh from one side. The helper needs to know where the mesh lies. I give it a centre as a last parameter that defaults to (0, 0, 0), so the present calls stay as they are and adding zero leaves every drawn point unchanged.

The alternative is a second helper for distant meshes, but it would repeat the three checks on distance, surface and result, and the two copies could drift apart. Another option is to derive the centre from minPos() and maxPos(). I avoid that because a wrong box would then also choose the query points, and the test would depend on part of what it should judge.

The tolerance has to follow the centre. It is 4e-6 times the extent today, which is 4e-6 for an extent of 1. Around a coordinate of 8 to 16, neighbouring floats are about 9.5e-7 apart, so that allowance is only about four steps wide for a distance built from three rounded components. Adding the length of the centre to the extent keeps the same rule, that rounding grows with the coordinates. With a zero centre the value is the same as before.

I choose centres of length 12 times the extent, such as (4, -8, 8). For an extent of 1 the tolerance becomes 4e-6 times 13, or 5.2e-5, and for an extent of 50 it becomes 2.6e-3. Both are still tiny beside the mesh, so a wrongly skipped triangle should usually still stand out. The queries reach two extents from the centre, which keeps every coordinate on one side of zero for the centres (4, -8, 8) and (-4, -8, -8). The third centre, (0, 0, 12), leaves x and y straddling zero while z stays far off.

The meshes themselves come from the generators already in use. zortest::sphere builds its sphere about the origin and lives in a shared support header, so moving the vertices afterwards is simpler than giving each generator an offset. One small helper moves a kernel in place, which the update test needs, and another returns a moved kernel for building a Mesh. Both change positions only, so the faces keep their connectivity.

The new random rounds belong in a separate test with their own seed. Putting them into the existing test ahead of its small meshes would shift the random sequence and change which meshes those checks see. The rounds are numbered from 200, clear of the 101 to 103 used for the small meshes, so a failure message points to one round. Three centres, two extents and two kinds of mesh make twelve rounds, each with a fresh Mesh, and the brute force should stay cheap at a few hundred triangles.

@@ -1,6 +1,7 @@
 // Meshes: the box from construction and after update(), the vertex walk, nearest points on
 // faces (not only vertices), points inside a closed mesh, refused input, the tree against a
-// brute force over every triangle for random meshes and points, and queries from several threads.
+// brute force over every triangle for random meshes and points, around the origin and away from
+// it, and queries from several threads.
 
 #include <array>
 #include <cmath>
@@ -66,6 +67,23 @@
     return kernel;
 }
 
+// moves every vertex of pKernel by pOffset; the faces stay as they are
+void moveVertices(MeshKernel& pKernel, const MeshKernel::Point& pOffset)
+{
+    for (const auto vertex : pKernel.vertices())
+    {
+        const MeshKernel::Point p = pKernel.point(vertex);
+        pKernel.set_point(vertex, p + pOffset);
+    }
+}
+
+// a copy of pKernel with every vertex moved by pOffset
+MeshKernel moved(MeshKernel pKernel, const MeshKernel::Point& pOffset)
+{
+    moveVertices(pKernel, pOffset);
+    return pKernel;
+}
+
 double distance(const Vector<float>& pA, const zortest::Point3& pB)
 {
     // The sum is kept in double so that the check itself adds hardly any rounding to the float
@@ -83,6 +101,28 @@
     EXPECT_EQ(mesh.dim(), 3u);
     EXPECT_EQ(mesh.minPos(), vec({0, 0, 0}));
     EXPECT_EQ(mesh.maxPos(), vec({1, 1, 1}));
+
+    // The cube above touches the origin, so a box grown from zero would look right there. Such a
+    // box has a wrong lower corner for positive coordinates and a wrong upper one for negative
+    // coordinates.
+    struct Case
+    {
+        const char* name;
+        MeshKernel::Point offset;
+        Vector<float> minPos;
+        Vector<float> maxPos;
+    };
+    const Case cases[] = {
+        {"positive coordinates", MeshKernel::Point(10, 20, 30), vec({10, 20, 30}), vec({11, 21, 31})},
+        {"negative coordinates", MeshKernel::Point(-10, -20, -30), vec({-10, -20, -30}), vec({-9, -19, -29})},
+        {"mixed signs", MeshKernel::Point(10, -20, 30), vec({10, -20, 30}), vec({11, -19, 31})},
+    };
+    for (const Case& c : cases)
+    {
+        const Mesh away(moved(cube(), c.offset));
+        EXPECT_EQ(away.minPos(), c.minPos) << c.name;
+        EXPECT_EQ(away.maxPos(), c.maxPos) << c.name;
+    }
 
     // With no vertices to bound, the box is zero at the origin rather than an inverted or infinite
     // one.
@@ -182,11 +222,24 @@
     EXPECT_NEAR(result[0], 1.5f, 1e-6f);
     EXPECT_NEAR(result[2], 2.0f, 1e-6f);
 
+    // moved off its old place: the box has to leave the origin behind, not only to grow
+    moveVertices(mesh.kernel(), MeshKernel::Point(10, -20, 30));
+    mesh.update();
+    EXPECT_EQ(mesh.minPos(), vec({10, -20, 30}));
+    EXPECT_EQ(mesh.maxPos(), vec({13, -19, 32}));
+    // The origin was a corner of the mesh before the move, so a tree kept from then would answer
+    // the origin itself. Now the nearest point is the corner (10, -19, 30).
+    mesh.closestPoint(vec({0, 0, 0}), result);
+    EXPECT_NEAR(result[0], 10.0f, 1e-5f);
+    EXPECT_NEAR(result[1], -19.0f, 1e-5f);
+    EXPECT_NEAR(result[2], 30.0f, 1e-5f);
+
     // emptied: no box and nothing to be near to
     mesh.kernel().clean();
     // An emptied mesh must behave like one built empty: a zero box, and a query that throws
     // instead of returning the last answer.
     mesh.update();
+    EXPECT_EQ(mesh.minPos(), vec({0, 0, 0}));
     EXPECT_EQ(mesh.maxPos(), vec({0, 0, 0}));
     EXPECT_EQ(zortest::catchThrown<MathException>([&] { mesh.closestPoint(vec({0, 0, 0}), result); }).type, zortest::typeOf<MathException>("ERR_VECTOR_ERROR"));
 }
@@ -227,10 +280,10 @@
 namespace
 {
 
-// Random points in twice the mesh's extent, every fifth near a vertex where many triangles meet:
-// the tree's answer is as near as the brute force's (within float rounding of the coordinates)
-// and lies on the surface.
-void expectTreeAgreesWithBruteForce(const Mesh& pMesh, float pExtent, std::mt19937& pRandom, int pRound)
+// Random points in twice the mesh's extent about pCentre, the middle of the mesh, every fifth near
+// a vertex where many triangles meet: the tree's answer is as near as the brute force's (within
+// float rounding of the coordinates) and lies on the surface.
+void expectTreeAgreesWithBruteForce(const Mesh& pMesh, float pExtent, std::mt19937& pRandom, int pRound, const MeshKernel::Point& pCentre = MeshKernel::Point(0, 0, 0))
 {
     const auto triangles = zortest::triangles(pMesh.kernel());
     std::uniform_real_distribution<float> coordinate(-2 * pExtent, 2 * pExtent);
@@ -238,7 +291,7 @@
     Vector<float> result(3);
     for (int query = 0; query < 300; ++query)
     {
-        for (unsigned int d = 0; d < 3; ++d) point[d] = coordinate(pRandom);
+        for (unsigned int d = 0; d < 3; ++d) point[d] = pCentre[d] + coordinate(pRandom);
         if (query % 5 == 0)
         {
             // The index wraps round on small meshes: with one triangle, query 5 takes vertex 5 % 3
@@ -253,9 +306,10 @@
         // compared, because several points of the surface can be equally near and either answer
         // would be right.
         const double expected = std::sqrt(zortest::bruteForceClosest(triangles, {point[0], point[1], point[2]}, nearest));
-        // Float rounding grows with the size of the coordinates, so the tolerance does too: 4e-6
-        // for an extent of 1 and 2e-4 for 50.
-        const double tolerance = 4e-6 * pExtent;
+        // Float rounding grows with the size of the coordinates, so the tolerance does too: about
+        // the origin it is 4e-6 for an extent of 1 and 2e-4 for 50. Away from the origin the
+        // distance of the centre counts as well: 5.2e-5 for an extent of 1 about (4, -8, 8).
+        const double tolerance = 4e-6 * (pExtent + pCentre.norm());
         ASSERT_NEAR(found, expected, tolerance) << "round " << pRound << " query " << query;
         zortest::Point3 onSurface{};
         // The result is itself used as a query: a distance of 0 puts it on some triangle. The next
@@ -290,6 +344,29 @@
         const Mesh mesh(soup(random, count, 1.0f));
         // Adding 100 keeps these rounds apart from rounds 0 to 11 in the failure messages.
         expectTreeAgreesWithBruteForce(mesh, 1.0f, random, 100 + count);
+    }
+}
+
+TEST(MeshTest, TreeAgreesWithBruteForceAwayFromTheOrigin)
+{
+    // A generator of its own leaves the meshes and points of the other random test as they are.
+    std::mt19937 random(17);
+    // The centres in units of the extent, each 12 long. The queries reach two extents from the
+    // centre, so with the first two every coordinate keeps its sign; with the last one x and y
+    // straddle zero and only z is far away.
+    const MeshKernel::Point directions[] = {MeshKernel::Point(4, -8, 8), MeshKernel::Point(-4, -8, -8), MeshKernel::Point(0, 0, 12)};
+    // Counting from 200 keeps these rounds apart from those of the other random test.
+    int round = 200;
+    for (const auto& direction : directions)
+    {
+        for (const float extent : {1.0f, 50.0f})
+        {
+            const MeshKernel::Point centre = direction * extent;
+            const Mesh closed(moved(zortest::sphere(2, extent), centre));
+            expectTreeAgreesWithBruteForce(closed, extent, random, round++, centre);
+            const Mesh scattered(moved(soup(random, 100, extent), centre));
+            expectTreeAgreesWithBruteForce(scattered, extent, random, round++, centre);
+        }
     }
 }
 
